The scan benchmark ignores failures while it generates its transcripts. If a transcript cannot be created or fully written, for example on a full disk, the run should stop with a message and status 1 and remove the partial tree, because timings over truncated files mean nothing.

The loop that writes the transcripts uses the result of `std::fopen` without a check and discards the results of `std::fwrite` and `std::fclose`. The tree goes into a temporary directory, so running out of space is a realistic failure. If the open fails, a null stream goes to `std::fwrite`, which is undefined behaviour and most likely a crash that leaves the tree behind. If the write falls short, nothing notices, and `main` goes on to warm the page cache and measure files smaller than intended.

I want `generate` to report failure by throwing. It already calls `fs::create_directories` without an error code, so it can already throw when a folder cannot be made, and today `main` does not catch that. A bool result would need a second route for the same kind of failure, while one handler around the call in `main` covers both. The handler prints the reason to `std::cerr`, removes `g_home` and returns 1. The removal uses the `std::error_code` overload, so a cleanup problem cannot throw out of the handler.

The close needs the same care as the write. `std::fwrite` can accept every byte into the stream buffer, and the error then only appears when `std::fclose` flushes it. The stream also has to be closed exactly once after a short write, and never when the open failed. I therefore combine the open and write results in `written`, close the stream if there is one, and throw only after that. The message carries the path of the transcript that failed.

Take a `text` of 102400 bytes of which `std::fwrite` accepts 40960. Today the loop sets the times on the truncated file and continues. With the check, `written` is false, the stream is closed, and the run ends with status 1 before any measurement. When all 102400 bytes are accepted and the close succeeds, `written` stays true and generation continues as it does now. A manual check on a small, nearly full filesystem should confirm the message, the exit status and that the directory is gone.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "commands/commands.hpp"
@@ -63,8 +64,10 @@
             const fs::path file = dir / ("session-" + std::to_string(t) + ".jsonl");
             const std::string text = transcript_text(f, t, with_cwd);
             std::FILE* out = std::fopen(file.c_str(), "wb");
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
+            bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+            // Buffered bytes may reach the file only here, so a failed close is a failed write.
+            if (out && std::fclose(out) != 0) written = false;
+            if (!written) throw std::runtime_error("cannot write " + file.string());
             // Distinct times, the last transcript the newest.
             struct timespec times[2] = {{1700000000 + t * 60, 0}, {1700000000 + t * 60, 0}};
             ::utimensat(AT_FDCWD, file.c_str(), times, 0);
@@ -164,7 +167,15 @@
     std::cout << "generating " << folders << " folders x " << transcripts_per_folder << " transcripts of "
               << transcript_bytes / 1024 << " KB in " << g_home << " ..." << std::endl;
     // The tree is built before Initialize, so its cost falls outside every timing.
-    generate(g_home / "projects");
+    // A partial tree would give meaningless times, so a failure ends the run.
+    try {
+        generate(g_home / "projects");
+    } catch (const std::exception& e) {
+        std::cerr << "generating the transcripts failed: " << e.what() << std::endl;
+        std::error_code ec;
+        fs::remove_all(g_home, ec);
+        return 1;
+    }
     // Warm the page cache so both sides read from memory.
     (void)std::system(baseline_command().c_str());
 
